When a button caption contains a line break, `morvane_print_device_regions` splits the caption over two or more output lines. The rest of the caption then starts at the left margin without a label and reads like a separate entry. Tabs, carriage returns and other control characters disturb the line in the same way.

A caption should always take exactly one line of the output. Its control characters should appear in a readable escaped form, so that one can still tell what the caption holds. Captions without control characters, including UTF-8 ones and ones that lack a terminator, should print as they do today.

The caption goes to `std::printf` through `%.*s`, with `sizeof button.caption` as the precision. That bounds the read correctly, but the bytes reach the output unchanged. The neighbouring fields are numbers and cannot contain a line break, whereas the caption is free text and can. The printer relies on one labelled field per line, and a `'\n'` inside the caption breaks that.

Take the caption `"Save\nand exit"`. At present the output is the line `            Caption: Save`, followed by a line that holds only `and exit`, with no label and no indentation. A carriage return is worse to read, because on a terminal the text after it overwrites the label. With the new code the same caption prints as `            Caption: Save\nand exit` on a single line, where `\n` is a backslash and the letter n. A plain caption such as `"OK"` gives `            Caption: OK` both before and after.

I want the escaped form rather than dropping the characters or replacing them with spaces. This output is for someone checking what a region holds, and a silent replacement would make a two-line caption look the same as one with an ordinary space. Line feed, carriage return and tab get their familiar C escapes. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, print as `\x` with two hexadecimal digits, so a byte 0x07 appears as `\x07`.

I test the byte values directly instead of calling `std::iscntrl`, because the result of that function depends on the locale and the same region should print the same way everywhere. Bytes from 0x80 upwards are passed through unchanged. They are parts of UTF-8 sequences in any caption outside ASCII, and escaping them would make readable captions unreadable. The conversion to `unsigned char` matters here: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20.

The existing bound has to survive. The current comment notes that a caption filled by hand may lack its terminator, so the helper receives the size of the member and stops at the first zero byte or at that size, whichever comes first. This reads the same bytes that `%.*s` reads today. The result is a `std::string`, which is always terminated, so the call can use a plain `%s` without a precision.

I considered writing the caption character by character straight to standard output. Building the text first keeps the caption line in one `std::printf` call, as it is now, so output from another thread is no more likely to land in the middle of it. It also keeps the label and its alignment in `print_button` beside the other labels. The extra allocation is of no concern in a function that prints for people to read.

One ambiguity remains by choice. A caption that really contains a backslash followed by the letter n prints the same as one with a line feed. Doubling backslashes would remove this, but it would change the output for captions made of printable characters only, and those should stay as they are. A backslash in a button caption is probably rare, so I prefer the unchanged output. The comment above `morvane_print_device_regions` should mention the escapes, because a caller who compares the printed text will notice them.

A test should pin down a caption with a line feed and check that it stays on the `Caption` line and that `Resource Number Normal` follows directly on the next one. It should also cover a tab, a carriage return, one character that takes the hexadecimal form, and 0x7f as the upper special case. For the unchanged side, I would check a UTF-8 caption, an empty one, and one that fills the whole member without a terminator.

@@ -1,5 +1,7 @@
 // The printer of a device-region list.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/log.h"
 #include "display/region_print.h"
@@ -15,6 +17,33 @@
     return morvane::regions::region_type_name(type, true);
 }
 
+// The caption with its control characters written as C escapes, so that it keeps to one line of
+// the output. All other bytes, those of UTF-8 sequences and backslashes included, stay as they are.
+std::string escaped_caption(const char *caption, std::size_t size) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text;
+    // Bounded by the member's size: a caption filled by hand may lack its
+    // terminator.
+    for (std::size_t i = 0; i < size && caption[i] != '\0'; ++i) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(caption[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        } else {
+            text += caption[i];
+        }
+    }
+    return text;
+}
+
 // The caption and both resource numbers are printed whatever use_resource says, although decoding
 // fills only one of them.
 void print_button(const morvane_hid_feature_region_button &button) {
@@ -25,10 +54,9 @@
     std::printf("Highlight on Select: %hhu\n", button.highlight_on_select);
     std::printf("  Confirm on Select: %hhu\n", button.confirm_on_select);
     std::printf("       Use Resource: %hhu\n", button.use_resource);
-    // Bounded by the member: a caption filled by hand may lack its
-    // terminator.
-    std::printf("            Caption: %.*s\n", static_cast<int>(sizeof button.caption),
-                button.caption);
+    // The caption is free text: a line break in it must not split the line.
+    std::printf("            Caption: %s\n",
+                escaped_caption(button.caption, sizeof button.caption).c_str());
     // The cast makes the argument match %u whatever the member's own type.
     std::printf("Resource Number Normal: %u\n",
                 static_cast<unsigned>(button.resource_number_normal));
@@ -96,6 +124,7 @@
 
 }  // namespace
 
+// A button caption takes one line: its control characters print as escapes such as \n or \x07.
 // count is taken as the array length and not checked against it; pass the value
 // morvane_get_device_regions_counted stored in *count.
 extern "C" void morvane_print_device_regions(morvane_hid_feature_region *regions,
